The remapRow sweep tries fewer inputs than its comments promise. Row padding is meant to give strides of every remainder modulo 4, yet every stride comes out even. Hostile positions go to odd rows, so a source whose height is one more than a multiple of four, including a single-row source, never gets one. In the small sizes, strides should take every remainder at each width. Every size should check its first, middle and last row with the warp's own positions, with a hostile x and with a hostile y. Otherwise a kernel mistake on such inputs goes unnoticed.

The first problem is the padding. `pad` is `width % 4` and the stride is `width + pad`, so the stride is congruent to twice the width modulo 4. That is only ever 0 or 2. The comment beside it says that strides take every remainder, and that is false: no source in this test has an odd stride. Width 3 gives pad 3 and stride 6, width 5 gives pad 1 and stride 6, and width 4 gives no padding at all. A row offset that is computed wrongly only for odd strides would pass.

The second problem is where hostile values land. `checkRows` visits rows 0, `height / 2` and `height - 1`, and it places a hostile value only when `v % 2 == 1`. For height 5 the rows are 0, 2 and 4, so none qualifies. The same holds for every height that leaves 1 when divided by 4. Height 1 is the worst case to lose, because all three visits are row 0. A one-row source is also the place where handling of the vertical neighbour is most likely to need care.

Choosing the value has a quieter flaw of the same kind. The generator is seeded with `width * 100 + height`, and its first output is that seed times 48271, which does not wrap for sizes up to 67 x 67. Modulo 16 that is the negated seed, so its remainder modulo 4 depends on the height alone. The height also decides whether the value goes into x or y. Working this through with the right side of the assignment evaluated first, as C++17 requires, the entries at indices 3, 7, 11 and 15 never reach y. Those are `-kInf`, `w`, `3e9F` and `1e-40F`.

For the padding I want a quantity that is independent of the width, and the height is the obvious one. With `(height + 1) % 4`, four consecutive heights give four different paddings at any fixed width. Width 5 with heights 1 to 4 gets paddings 2, 3, 0 and 1, so strides 7, 8, 5 and 6. I use `height + 1` rather than plain `height` because 480 is a multiple of 4, and the 641 x 480 source would otherwise lose its padding. With the added one it keeps pad 1 and stride 642, just as it has now. The expression that places the source at the end of `noise` already works from `pad`, so the last row still ends exactly where the noise ends.

For the hostile rows, I could change the parity test so that some row qualifies at every height. That would only move the hole, because a row that gets a hostile value is then not checked in its clean form, and x and y would still compete for the same row. It is simpler to check each visited row three times: as the warp gives it, with one hostile x, and with one hostile y. The coordinate that is not disturbed keeps the warp's value. A difference is then not hidden merely because the other coordinate is hostile too.

Since the comparison now runs three times per row, it belongs in a helper, `checkRow`. It takes the source, the two maps, the row number and a short description for the message. The destination offset of `height % 5` bytes and the width both come from `src`, so neither needs a parameter of its own. The failure text still begins with "first difference in row" and then says which of the three forms failed. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and I want the first difference to stop the rest of the size as it does today.

I pick the hostile value by `(width + height) % 16` instead of drawing it. At a fixed height, any sixteen consecutive widths go through the whole list, and the same is true of heights at a fixed width. Both coordinates receive the chosen value, so no entry can be missing from y. The place within the row still comes from the generator, with a separate draw for each coordinate and each row. At height 1 the three visits to row 0 therefore usually put the value in different places, which makes the repetition useful.

Take width 3 and height 5. At present the stride is 6 and rows 0, 2 and 4 are compared with the warp's positions only. With the new rule the padding is 2 and the stride is 5, and the value is `hostile[8]`, which is `w - 1`, here 2. Each of the three rows is compared clean, then with 2 at one place in x, then with 2 at one place in y. For width 11 and height 5 the index is 0, so the same rows meet `kNan` instead.

The sweep does roughly three times as many comparisons as before. Trying all sixteen values in every row would multiply the cost far more, and spreading them over the sizes already brings each value to every height. For the small rows I expect the extra time to be acceptable.

None of the expectations goes beyond the contract of `remapRow`, which promises the same bytes as `remapRowScalar`. The guard check on the destination also stays and now runs for each of the three forms. I do not assert a particular byte for a hostile position, because the purpose here is that the two forms agree. The opening comment describes hostile positions on odd rows only, so it has to change along with the behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that remapRow gives the same bytes as remapRowScalar under each instruction set, for
  * every source from 1 x 1 to 67 x 67 and one of 641 x 480 under each warp. Each size checks its
- * first, middle and last row, odd rows with one hostile position. The source's last row ends where
- * the noise ends and each map ends where its vector ends.
+ * first, middle and last row three times: as the warp gives it, with one hostile x and with one
+ * hostile y. The source's last row ends where the noise ends and each map ends where its vector
+ * ends.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,28 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
 
+/// Compares the two forms on row `v`, whose maps hold `src.width` positions each. `what` describes
+/// the positions in the failure message.
+void checkRow(const SourceImage& src, const std::vector<float>& mapX,
+              const std::vector<float>& mapY, int v, const char* what) {
+  const auto* const x = reinterpret_cast<const std::uint8_t*>(mapX.data());
+  const auto* const y = reinterpret_cast<const std::uint8_t*>(mapY.data());
+  std::vector<std::uint8_t> plain(mapX.size());
+  // The third argument moves the buffer by height % 5 bytes.
+  Bytes dst(mapX.size(), 9, static_cast<std::size_t>(src.height % 5));
+  remapRowScalar(src, x, y, plain.data(), src.width);
+  remapRow(src, x, y, dst.data(), src.width);
+  // Index of the first differing byte, or the width when the rows agree.
+  const auto u = std::mismatch(plain.begin(), plain.end(), dst.data()).first - plain.begin();
+  ASSERT_EQ(u, src.width) << "first difference in row " << v << " with " << what;
+  ASSERT_TRUE(dst.intact());
+}
+
 /// The source ends where `noise` ends, and the maps where their allocations end.
 void checkRows(const Warp& warp, int width, int height, const std::vector<std::uint8_t>& noise) {
-  // Rows are padded by width % 4 bytes, so strides take every remainder.
-  const int pad = width % 4;
+  // The height picks the padding, so over the heights each width gets strides of every remainder
+  // modulo 4. The + 1 leaves the 641 x 480 source with padding too.
+  const int pad = (height + 1) % 4;
   std::minstd_rand random(static_cast<unsigned>(width * 100 + height));
   // The source holds height rows of width + pad bytes but no pad after the last row, and starts
   // that many bytes before the noise's end.
@@ -52,6 +71,8 @@
   // Sixteen values, matching the `% 16` that picks one.
   const float hostile[] = {kNan,  -kNan, kInf, -kInf, -0.0F, -1e-40F, -0.5F,   w,
                            w - 1, h - 1, h,    3e9F,  -3e9F, 3.4e38F, 8388608, 1e-40F};
+  // Sixteen widths in a row at one height meet every value, and so do sixteen heights at one width.
+  const float bad = hostile[(width + height) % 16];
   // For height 1 all three rows are row 0.
   for (const int v : {0, height / 2, height - 1}) {
     std::vector<float> mapX(count), mapY(count);
@@ -60,20 +81,13 @@
       mapX[u] = w / 2 + warp.xx * du + warp.xy * dv + warp.shift;
       mapY[u] = h / 2 + warp.yx * du + warp.yy * dv + warp.shift;
     }
-    // Odd rows get one hostile position: rows with v % 4 == 1 in x, the others in y. For height
-    // 67, row 33 gets one in x.
-    if (v % 2 == 1) (v % 4 == 1 ? mapX : mapY)[random() % count] = hostile[random() % 16];
-    const auto* const x = reinterpret_cast<const std::uint8_t*>(mapX.data());
-    const auto* const y = reinterpret_cast<const std::uint8_t*>(mapY.data());
-    std::vector<std::uint8_t> plain(count);
-    // The third argument moves the buffer by height % 5 bytes.
-    Bytes dst(count, 9, static_cast<std::size_t>(height % 5));
-    remapRowScalar(src, x, y, plain.data(), width);
-    remapRow(src, x, y, dst.data(), width);
-    // Index of the first differing byte, or width when the rows agree.
-    const auto u = std::mismatch(plain.begin(), plain.end(), dst.data()).first - plain.begin();
-    ASSERT_EQ(u, width) << "first difference in row " << v;
-    ASSERT_TRUE(dst.intact());
+    ASSERT_NO_FATAL_FAILURE(checkRow(src, mapX, mapY, v, "the warp's positions"));
+    // One hostile value at a time; the other coordinate stays as the warp gives it.
+    std::vector<float> hostileX = mapX, hostileY = mapY;
+    hostileX[random() % count] = bad;
+    hostileY[random() % count] = bad;
+    ASSERT_NO_FATAL_FAILURE(checkRow(src, hostileX, mapY, v, "a hostile x"));
+    ASSERT_NO_FATAL_FAILURE(checkRow(src, mapX, hostileY, v, "a hostile y"));
   }
 }
 
